A chapter entry from the server can contradict itself or reach the wrong chapter, and the chapter models accept it silently. If npcList names one level twice, or baseInstanceList names one chapter twice, the progress that remains depends on the order of the entries. If loadInstance is given the entry of another chapter, it resets this chapter's levels and takes over the other chapter's status and opened chests. Such input should be refused with a qz::Error that names the chapter or level, before any record changes. Entries that are accepted today and have neither fault must keep working as they do.

The check in checkEntry looks at each npcList entry by itself. It requires a record, an id and a baseInstanceNpc.id, and it requires any fight count or status to be a number. Nothing compares one npcList entry with another, so a list that names the same level twice passes. The check in load has the same limit one step higher, because it calls checkEntry on each element of baseInstanceList and never asks whether a chapter has already appeared.

The level case has a definite effect. applyEntry finds the level by the key of baseInstanceNpc.id and writes the progress to the record at that position. Suppose chapter 1 has level 1002, and its npcList holds 1002 with a fightCount of 3 and then 1002 again with a fightCount of 0. Both entries pass checkEntry today, both resolve to the same position, and the second replaces the first. The player sees 0 fights, or 3 if the server sends the two entries the other way round. With the new check, the second entry raises a qz::Error saying that level 1002 of chapter 1 comes twice in npcList.

For a chapter that is listed twice, the rest of load probably applies the entries in turn. The later status would then win, and the level records of that chapter would be handed over twice. I do not need to settle what the level store does with such duplicates if the reply is refused first. The existing comment in load already promises that the reply is checked in full before either store is touched, so the comparison between entries belongs in that same loop.

loadInstance has a different gap, and it is the most damaging one. It checks that the entry is well formed, but not that the entry belongs to the record it is called on. If the record of chapter 1 is given the entry of chapter 2, applyEntry still builds the levels of chapter 1. The levels of chapter 2 are not found among them, so they are logged and skipped. The levels of chapter 1 then go to LevelModels::refresh without any progress, while the status and opened chests of chapter 2 end up on chapter 1. With the change, the call throws before the attributes are copied, and the message names both chapters.

I considered keeping the last of two repeated entries and writing a log line, as applyEntry does for a level that is not of the chapter. The two situations differ, though. A level of another chapter can be ignored without losing anything that belongs to this chapter, whereas two records for one level both claim to be the truth, and the client has no basis for choosing. Merging them, for example by taking the larger fightCount, would be a game rule that the server never stated. Refusing is also what checkEntry already does with every other malformed entry.

For the comparison I use the text that shown gives, which is the id key, or the raw JSON when a value has no key. applyEntry looks levels up by that same key, so two ids count as repeated exactly when they would be written to the same place. Comparing the JSON values directly would miss a number in one entry and the same id as text in the next. For loadInstance I compare the idKey results of the entry's id and of the record's id, for the same reason.

The order of the checks matters for the messages. In checkEntry the repetition is tested after the number checks of the same npcList entry, so a level with a bad fightCount still gets the message it gets today, even when it is also a repetition. In load, checkEntry runs on an entry before its id is compared with the earlier ones. That also ensures the entry is a record with a numeric id by the time the id is read.

The repetition test does not ask whether the level or chapter exists in the tables. A level that is unknown to the chapter and appears once is still logged and skipped, but if it appears twice the entry is refused. I accept that, because the list contradicts itself either way, and a table lookup inside the check would mix two separate questions. The set of level keys is created anew for each chapter entry, so the same level id under two different chapters is not treated as a repetition.

Nothing changes for the callers that read chapters, such as the dungeon views that use getAwards and getLevels. Whoever calls loadInstance probably passes the entry that the server returned for that same chapter, but this still has to be checked at the call sites, since a mismatch now throws instead of passing quietly.

Tests should cover a repeated level, a repeated chapter and a mismatched loadInstance call. Each should expect a qz::Error and then confirm that the chapter's status, its opened chests and the fightCount of its levels are what they were before. One repeated pair should use a number and a text for the same id, to pin down the comparison by key. A further case should give loadInstance the matching chapter with its levels in reverse order and expect it to be applied, so that the new check does not become a demand for sorted input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "data/Common.h"
@@ -106,6 +107,20 @@
     return opened;
 }
 
+// Refuses an id that the same list has given before. The keys are compared, not the values, because
+// the progress is joined to its row by key: a number and a text of one id mean the same record.
+void requireOnce(std::set<std::string>& seen, const Json& id, const std::string& what, const char* list) {
+    if (!seen.insert(shown(id)).second)
+        throw Error(std::string(LevelChapterModels::kService) + ": " + what + " comes twice in " + list);
+}
+
+// Refuses a checked entry that belongs to another chapter than the one it is to be applied to.
+void requireChapter(const Json& entry, const Json& chapterId) {
+    if (idKey(entry["id"]) != idKey(chapterId))
+        throw Error(std::string(LevelChapterModels::kService) + ": the entry of chapter " + shown(entry["id"]) +
+                    " is given to chapter " + shown(chapterId));
+}
+
 // Checks a chapter entry whole before any of it is applied.
 void checkEntry(const Json& entry) {
     const std::string service = LevelChapterModels::kService;
@@ -114,13 +129,17 @@
     requireNumber(entry, "id", "a chapter entry", true);
     const std::string what = "chapter " + shown(entry["id"]);
     requireNumber(entry, "status", what, false);
+    std::set<std::string> seenLevels;
     for (const Json& level : ModelReply::list(entry, service, "npcList")) {
         if (!level.is_object()) throw Error(service + ": an npcList entry of " + what + " is no record");
         requireNumber(level, "id", "an npcList entry of " + what, true);
         // The dot is part of the key itself, not a path into a nested record.
         requireNumber(level, "baseInstanceNpc.id", "an npcList entry of " + what, true);
+        const std::string levelWhat = "level " + shown(level["baseInstanceNpc.id"]);
         for (const char* name : {"fightCount", "npcStatus1", "npcStatus2", "npcStatus3"})
-            requireNumber(level, name, "level " + shown(level["baseInstanceNpc.id"]), false);
+            requireNumber(level, name, levelWhat, false);
+        // Two records of one level contradict each other, and nothing here tells which one is right.
+        requireOnce(seenLevels, level["baseInstanceNpc.id"], levelWhat + " of " + what, "npcList");
     }
     // Called only for the error it throws on bad text; applyEntry parses the list again when it is
     // applied.
@@ -143,7 +162,8 @@
         for (const Json& progress : entry["npcList"]) {
             const Json& levelId = progress["baseInstanceNpc.id"];
             // The key is taken without a test, as is progress["id"] below: both rely on checkEntry
-            // having run on this entry.
+            // having run on this entry. It has also refused a level that comes twice, so no progress
+            // is written over here.
             const auto found = place.find(*idKey(levelId));
             if (found == place.end()) {
                 printLog(kTag, "level %s is not of chapter %s: skipped", shown(levelId), shown(chapter["id"]));
@@ -210,9 +230,13 @@
             return;
         }
         const Json& list = ModelReply::list(reply, kService, "baseInstanceList");
-        // Checked in full before either store is touched: if the third entry is bad, the first two
-        // have not been applied either.
-        for (const Json& entry : list) checkEntry(entry);
+        // Checked in full before either store is touched: if the third entry is bad, or names the
+        // chapter of the first again, the first two have not been applied either.
+        std::set<std::string> seenChapters;
+        for (const Json& entry : list) {
+            checkEntry(entry);
+            requireOnce(seenChapters, entry["id"], "chapter " + shown(entry["id"]), "baseInstanceList");
+        }
         requireNumber(reply, "lastFightTime", "the reply", false);
 
         Json chapters = Json::array();
@@ -386,8 +410,11 @@
 }
 
 void LevelChapterModels::loadInstance(const Json& entry) {
-    // Throws before anything changes; applyEntry depends on this check.
+    // Both checks throw before anything changes; applyEntry depends on the first.
     checkEntry(entry);
+    // applyEntry makes the levels of this record's own chapter. An entry of another chapter would
+    // reset them to plain rows and leave its status and opened chests on this record.
+    requireChapter(entry, field("id"));
     Json chapter = attributes();
     LevelModels::refresh(applyEntry(chapter, entry));
     // applyEntry wrote into a copy of the attributes. Only these two fields go back, as the level
